When a program started from the program menu ends, the manager shows the menu again, and nothing there remembers what was chosen. A surveyor who works with one program all day has to find its softkey or line every time, while the USER key in this menu only sounds the alarm. Let the USER key start the program that was last chosen from the program menu. Before any program has been chosen, or when the menu on show does not offer that program, the key should keep sounding the alarm. Softkeys, lines and the other keys should work as before.

Today handleKeyEvt treats KC_USER exactly like KC_FNC and KC_MENU: it calls olmetBeepAlarm() and answers with a NopCmdC, so the key is consumed without any use. handleUserCmd starts a program through answerApplCmd and then forgets which one it was. The repeat therefore needs two things: a place that holds the last choice, and a branch for KC_USER that reads it.

The choice cannot live in the dialog object. The manager closes and deletes its menu when a program covers it and builds a new ProgDlgC afterwards, and the main menu makes a fresh one as well. A member would be gone by the time the key is pressed. A member would also mean changing the class declaration, which I want to leave alone for something this small. A function-local static in the anonymous namespace outlives each menu object, which is also how progCmd() keeps its command alive.

The remembered value is the program id and not a pointer to a table row. An id has a natural "none" in NO_PROGRAM, and it can be tested directly against a menu's softkey ids. I write it in handleUserCmd once findProgram has returned a row, so neither an ignored command nor an unknown id can overwrite an earlier valid choice.

The value is written just before answerApplCmd is called, without waiting to see whether the start command was made. What I store is the surveyor's choice, not proof that the program ran. If a start fails for lack of a command object, USER then tries the same program again, which is what the surveyor wants anyway.

USER must respect the menu on show. The small menu offers fewer programs than the full one, and handleUserCmd already searches SOFTKEYS_CLASS_2 for the id before it starts anything. The key needs the same answer, but for either menu. I therefore put the choice of list into softkeysOf, which takes the dialog id, and the search into isOffered. A second copy of the std::find expression in the key handler would be one more place to forget when a list changes.

With softkeysOf in place, defineSoftkeys no longer needs its own switch with two nearly identical loops. It asks for the list of getId() and adds each id with progCmd(), in the same order as now. For an unexpected dialog id the list is empty, so the assertion on a non-empty list fails and no softkey is added, which matches the default branch today. The bar and the repeat key then cannot disagree about what a menu offers.

I return the list as a std::span because the two arrays have different lengths and the caller only iterates or searches. The program's headers already use std::span, so the language version allows it. The std::begin and std::end calls go away together with the old search expression, so the include of iterator gives way to span, while algorithm stays for std::find.

Take program 2511 in the full menu, dialog 2500. The surveyor picks it, works, and comes back to a new menu. Under the present lines USER reaches the isKey test, the alarm sounds, and io_rpCmd becomes a NopCmdC. Under the new lines lastProgram() still holds 2511, isOffered(2500, 2511) is true, findProgram returns its row, and io_rpCmd receives the answer that starts the application. There is no alarm.

Now take a freshly started instrument. lastProgram() is NO_PROGRAM, which is 0, and neither softkey list contains 0. programToRepeat returns nullptr, the USER branch does nothing, and control falls through to the unchanged isKey test. The surveyor gets the alarm and the NopCmdC, exactly as now. The comment on NO_PROGRAM gives only the PROGRAMS table as its reason, so I extend it to the softkey lists, because the new code relies on them too.

The small menu, dialog 2520, gives the same fallback for an id it does not list. If 2511 were the remembered id there, isOffered(2520, 2511) would be false and the alarm would sound. I deliberately do not assert here. In handleUserCmd an id outside the range from 2502 to 2509 points to a wiring mistake, whereas a remembered id that this menu does not offer is simply nothing to repeat. An instrument presumably keeps its class while it runs, so this is mostly a safeguard.

The command pointer differs between the two callers. In handleUserCmd the io_rpCmd given to answerApplCmd holds the user command, whereas in handleKeyEvt it is null, because the guard at the top returns otherwise. In the same handler answerDlgCmd is already called with that null pointer when ESC is pressed. I expect answerApplCmd to accept it in the same way, but that still has to be checked before relying on it.

I keep KC_USER in the list passed to isKey and place the new branch before it, without an alarm call of its own. That way the fallback stays in one place and cannot drift from what KC_FNC and KC_MENU do. ESC is handled earlier and returns, so its replacement command and the update of the manager's flag are untouched.

The memory lasts only as long as the running program. After a restart the first USER press sounds the alarm until something has been chosen. Keeping the id across power-off would need a stored setting, which is out of proportion for a shortcut. Programs started elsewhere, for instance on top of another program, do not count either, since only this menu's handleUserCmd records a choice.

A test should first press USER with nothing chosen and expect the alarm and a no-operation command. It should then choose a program by softkey, delete the menu, build a new one, press USER, and expect a start command for the same application. A second choice, made by line in the full menu, should replace the first. Because the remembered id is shared by the whole process, the no-choice case has to run before any case that starts a program. KC_FNC and KC_MENU should still give the alarm after a choice, and both bars should keep their softkeys and order.

@@ -3,12 +3,13 @@
  * and line to a function that makes its application; the instrument class picks the dialog id at
  * construction, and the later branches go by that id. All softkeys and lines share one command, so
  * handleUserCmd() first finds the program from the sender, then checks it against the menu variant
- * and answers with the start of the application. ESC leads back to the main menu.
+ * and answers with the start of the application. The USER key starts the program chosen last once
+ * more, as long as the menu on show offers it. ESC leads back to the main menu.
  */
 #include "appl/mgr/mgr_prog.h"
 
 #include <algorithm>
-#include <iterator>
+#include <span>
 
 #include "appl/are/are_appl.h"
 #include "appl/cns/cns_appl.h"
@@ -71,7 +72,7 @@
 // The small menu takes commands of program ids in this range only.
 constexpr SoftkeyIdT FIRST_CLASS_2_ID = 2502;
 constexpr SoftkeyIdT LAST_CLASS_2_ID = 2509;
-// Works as "none" because no row of PROGRAMS has the id 0.
+// Works as "none" because neither a row of PROGRAMS nor a softkey of a variant has the id 0.
 constexpr SoftkeyIdT NO_PROGRAM = 0;
 
 const ProgramS* findProgram(SoftkeyIdT i_id)
@@ -96,6 +97,42 @@
 AdgetC::IdT dialogIdOfInstrument()
 {
     return getInstrumentClass() == 2 ? ProgDlgC::DLG_PROGRAMS_CLASS_2 : ProgDlgC::DLG_PROGRAMS;
+}
+
+// The softkeys of the menu with this dialog id; empty for any other id.
+std::span<const SoftkeyIdT> softkeysOf(AdgetC::IdT i_dlgId)
+{
+    switch (i_dlgId) {
+    case ProgDlgC::DLG_PROGRAMS:
+        return SOFTKEYS_ALL;
+    case ProgDlgC::DLG_PROGRAMS_CLASS_2:
+        return SOFTKEYS_CLASS_2;
+    default:
+        return {};
+    }
+}
+
+// Whether the menu with this dialog id has the program; 2511 is in the full menu only.
+bool isOffered(AdgetC::IdT i_dlgId, SoftkeyIdT i_id)
+{
+    const std::span<const SoftkeyIdT> softkeys = softkeysOf(i_dlgId);
+    return std::find(softkeys.begin(), softkeys.end(), i_id) != softkeys.end();
+}
+
+// The program chosen last from this menu, NO_PROGRAM before the first choice.
+SoftkeyIdT& lastProgram()
+{
+    // Static, because the manager deletes the menu while a program runs and builds a new one after.
+    static SoftkeyIdT s_id = NO_PROGRAM;
+    return s_id;
+}
+
+// The program the USER key starts in the menu with this dialog id; null before the first choice
+// and when that menu does not offer the program.
+const ProgramS* programToRepeat(AdgetC::IdT i_dlgId)
+{
+    const SoftkeyIdT id = lastProgram();
+    return isOffered(i_dlgId, id) ? findProgram(id) : nullptr;
 }
 
 bool isKey(const KeyEvtC* i_e, std::initializer_list<KeyEvtC::CodeT> i_codes)
@@ -132,20 +169,10 @@
 
 void ProgDlgC::defineSoftkeys()
 {
-    switch (getId()) {
-    case DLG_PROGRAMS:
-        for (const SoftkeyIdT id : SOFTKEYS_ALL) {
-            m_softkeys.addSoftkey(id, &progCmd());
-        }
-        return;
-    case DLG_PROGRAMS_CLASS_2:
-        for (const SoftkeyIdT id : SOFTKEYS_CLASS_2) {
-            m_softkeys.addSoftkey(id, &progCmd());
-        }
-        return;
-    default:
-        QUARLO_ASSERT(false);
-        return;
+    const std::span<const SoftkeyIdT> softkeys = softkeysOf(getId());
+    QUARLO_ASSERT(!softkeys.empty());
+    for (const SoftkeyIdT id : softkeys) {
+        m_softkeys.addSoftkey(id, &progCmd());
     }
 }
 
@@ -169,6 +196,13 @@
             pMgr->setProgMenuShown(false);
         }
         return;
+    }
+    if (i_e->getCode() == KeyEvtC::KC_USER) {
+        // Without a program to repeat, the key goes on to the alarm below.
+        if (const ProgramS* const pProgram = programToRepeat(getId())) {
+            answerApplCmd(pProgram->m_pfnMake(), ApplCmdC::MD_START, io_rpCmd);
+            return;
+        }
     }
     // The no-operation command marks these keys as answered; other keys leave io_rpCmd null.
     if (isKey(i_e, {KeyEvtC::KC_USER, KeyEvtC::KC_FNC, KeyEvtC::KC_MENU})) {
@@ -214,7 +248,7 @@
         if (!QUARLO_ASSERT(id >= FIRST_CLASS_2_ID && id <= LAST_CLASS_2_ID)) {
             return;
         }
-        if (std::find(std::begin(SOFTKEYS_CLASS_2), std::end(SOFTKEYS_CLASS_2), id) == std::end(SOFTKEYS_CLASS_2)) {
+        if (!isOffered(getId(), id)) {
             return;
         }
     }
@@ -222,6 +256,8 @@
     if (!QUARLO_ASSERT(pProgram != nullptr)) {
         return;
     }
+    // Only a program that passed every check is kept for the USER key.
+    lastProgram() = id;
     // The sender had to be read before this call, which puts its answer into the same io_rpCmd.
     answerApplCmd(pProgram->m_pfnMake(), ApplCmdC::MD_START, io_rpCmd);
 }
